RunStartupRegistration connects place objects and place files to scene animation part-way through the start-up list, before the scene core classes, the place types and the mesh modifiers are registered. If one of those later registrations throws, the caller gets the exception, but the wrapper maker and scene provider stay installed over a half-filled registry. Scene animation should take effect only once every registration in the list has succeeded, so that a failed start-up leaves it unconnected. The registrations must keep their present order, and a successful start-up must still end with scene animation installed.

The start-up list calls Scene::InstallPlaceAnimation directly after Scene::RegisterWrapperTypes, and the comment above it says that place objects make their wrappers, and place files read and play their scenes, through scene animation from there on. Three registrations still follow that point: Scene::RegisterSceneCoreTypes, PlaceSDK::RegisterPlaceTypes and PlaceSDK::RegisterMeshModifierTypes. So the one call in this stretch that puts types to work sits among calls that are still defining them.

That matters because the types still to come are ones that scene animation relies on. RegisterSceneCoreTypes brings in Engine::Scene::CSubScene and the compound controllers up to Engine::Scene::CRGBAController, and scene data creates such classes by name. The wrappers also name Engine::Scene::CAnimatable as a base before it has its own registration. The registry allows this, since a type named early is left empty and completed later, but it means that the wrapper types are not fully described when the install runs.

The actual fault shows when a registration fails. The start-up contract is that a failed registration, for example a duplicate type name, throws and the program must not start. Nothing in the function reacts to the exception, so whatever has been installed by then stays installed. A caller that catches the exception, such as a test or an orderly shutdown, is left with process-wide hooks that answer from an incomplete registry.

Take a duplicate name that makes RegisterPlaceTypes throw. Under the present lines, RegisterWrapperTypes and InstallPlaceAnimation have already run, so the exception leaves the function with the wrapper maker and the scene provider active, although no mesh modifier is registered. Under the new lines the same exception leaves RunRegistrationList, RunStartupRegistration never reaches the install, and neither hook is set by this run. When nothing throws, both versions register in the same order and finish with scene animation installed.

The obvious alternative is to keep the install where it is and call Scene::UninstallPlaceAnimation from a catch block. I decide against it for two reasons. It would still leave the hooks live while the remaining types are being defined. It would also be wrong for a second call in the same process: that call should fail early on a duplicate name, and an uninstall in a handler around the whole list would then disconnect scene animation that an earlier, successful run had set up correctly. Installing last needs no rollback, because no registration comes after it.

I put the list into a file-local function, RunRegistrationList, and let RunStartupRegistration call it and then install. Moving the call to the bottom of the one long function would behave the same today. However, this list is meant to grow as subsystems arrive, and the natural place to append a call is the very end, which would bring the problem back. With two functions, the rule that registrations go in the list and the install comes after it is visible in the structure. The signature of RunStartupRegistration stays as it is, so callers such as the controls input fixture compile and run unchanged.

The comments have to follow. The wrapper comment can no longer say that scene animation is active from that point, so it now explains why the connection waits. The scene core and place type comments each say why their group has to come before the install. The statement that the install comes after the wrapper classes are registered remains true, because it now comes after them and after the rest of the list as well.

One assumption deserves a check: none of the three later registrations may depend on the hooks already being present. Their job is to define types, constructors and properties, not to create place objects or load place files, so a dependency is unlikely. The install may also be the first code to touch some class descriptor, in which case the descriptor numbering could shift slightly. The existing comment on the list says that the order numbers the descriptors and nothing else, so that is probably harmless.

A test should pin down both outcomes. For the failure, it can register one of the scene core names in advance, such as "Engine::Scene::CSubScene", expect RunStartupRegistration to throw, and then check that a sprite object's link makes no wrapper. Under the present lines that link would probably still get one, because CAniSpriteObject is registered and the maker is installed by then. This case needs a process of its own, since the registry is left half filled. For the success case, an ordinary run followed by the same link should give a wrapper, and loading a place file with a scene should still find its sub-scenes.

@@ -17,7 +17,13 @@
 
 namespace Engine {
 
-void RunStartupRegistration()
+namespace {
+
+// The ordered list itself: the types under their names, and the tables whose places lie
+// between them. A registration that fails throws out of here and leaves the registry half
+// filled, so the list only defines types. What puts them to work (making objects by class
+// name, reading scenes) is installed by RunStartupRegistration once the list is through.
+void RunRegistrationList()
 {
     // Places of subsystems that are not built yet, in the order their calls
     // take when they arrive:
@@ -65,25 +71,43 @@
     Scene::RegisterControllerTypes();
 
     // The scene animation's animated-object wrappers (CAniMeshBaseModifier ... CAniVulkObject).
-    // Place objects make their wrappers, and place files read and play their scenes, through
-    // scene animation from here on.
+    // They are only defined here: their base Engine::Scene::CAnimatable is completed by the
+    // scene core below, and scenes need the classes registered there as well. Place objects
+    // and place files are therefore connected with scene animation after the whole list.
     Scene::RegisterWrapperTypes();
-    Scene::InstallPlaceAnimation();
 
     //   the 2D layer's nineteen pixel-format descriptions;
     //   the exit release of the particle kit's block pool;
 
     // (with the sub-scene and the compound controllers, Engine::Scene::CSubScene ...
     // Engine::Scene::CRGBAController, which follow the core classes directly)
+    // This completes the bases that the controllers and wrappers above have named, and scene
+    // data creates its sub-scenes and compound controllers by these names: scene animation
+    // must not be installed before it.
     Scene::RegisterSceneCoreTypes();
 
     //   the place files' empty map of place-object property types;
 
     // The place files' property value types, the mesh object and the modifier base classes.
+    // They belong to what place files hold, so they too come before scene animation is
+    // installed.
     PlaceSDK::RegisterPlaceTypes();
 
     // The mesh modifiers (PlaceSDK::CPlaceMeshHotelFlagModifier ... PlaceSDK::CPlaceMeshWrapModifier).
     PlaceSDK::RegisterMeshModifierTypes();
 }
 
+} // namespace
+
+void RunStartupRegistration()
+{
+    RunRegistrationList();
+
+    // Place objects make their wrappers, and place files read and play their scenes, through
+    // scene animation from here on. Every type of the list is registered by now; when a
+    // registration throws, this call is not reached and the run connects nothing. The calls
+    // of subsystems that arrive later go into the list, not below this line.
+    Scene::InstallPlaceAnimation();
+}
+
 } // namespace Engine
